The Poll window does not tell the operator how a run went. The last line sent stays on display whether the list finished, was stopped or failed at that line, and the outcome of "Go" is discarded. When another job holds the unit, pressing "Go" shows nothing in the window. Please have the window show how many commands the current run has reached, that a requested stop is still pending, how the run ended, and why "Go" was refused. What "Go" and "Stop" do to the unit must stay as it is.

The Poll window has one display of progress, Text1, which holds the poll.txt line sent last. It is good for seeing what is on the wire at this moment and poor for anything else. It has no position in the run, and once the run is over its content does not say whether that last line was the end of the list or the place where things went wrong.

The information does exist. `Command1_Click` gets a `PollLoop::End` back from `poll.Go()` and returns it, so a direct caller can tell the endings apart. The "Go" button, however, is connected through a lambda that calls `Command1_Click()` and ignores the value. The operator is therefore the one party who never learns the result from this window.

Take a list of three commands. If all three are answered, Text1 ends on the third line and `End::Finished` is thrown away. If the third is never answered, Text1 ends on the same third line and `End::Interrupted` is thrown away. With the new status the first run passes through "Running: command 1", 2 and 3 and settles on "Finished: 3 commands sent", while the second settles on "Interrupted at command 3".

A refused start is similar. When `session->begin` returns false, the present code returns `End::Busy` and the window does not change at all, so "Go" looks dead. The session probably announces the refusal in the terminal, but this window is modal over the main window, and the reason belongs where the button was pressed. `UnitSession` already offers `busyMessage()`, which names the running job, so I use that text and do not invent a second wording for the same condition.

The natural home for a new widget would be a public member beside Text1, but that means changing the class declaration, and I want this contained in the implementation. So the label is a child of the window with a fixed object name, and a small helper finds it by that name. The other widgets here already carry object names, which also gives a test an easy way to reach the label.

The count needs somewhere to live as well. I considered a dynamic property on the label, but a number that belongs to one run is best kept as a local in `Command1_Click`. A connection to `PollLoop::lineSent`, made just before the loop starts and dropped as soon as it returns, increments the local by reference. Each run then starts from zero with no reset code. The permanent connection that fills Text1 is left alone.

Lifetime is the part that needs care. The existing comment warns that the window may have been destroyed while the loop ran, so nothing of `this` may be used afterwards. Writing the ending into a label is exactly such a use, so I hold the label in a `QPointer` taken before the loop and test it afterwards. If the window is gone, so is its child label, the pointer is null and the text is skipped. Disconnecting by `QMetaObject::Connection` is safe even when the sender no longer exists, and the local count outlives every signal that can reach it.

The refusal path gets the same treatment. Claiming the job may let events through, so I check the guarded window pointer before reading `poll.running()` or touching the label. The `running()` test matters for another reason: if `Command1_Click` is called again while this window's own run is in progress, the session refuses because the poll job is already held. Replacing the live count with a busy message would then be misleading, so the label keeps the count of the run that goes on.

"Stop" deserves its own text. `PollStop` ends the run before the next line, so a command still waiting for its reply holds the run open until that wait ends. At present `Command2_Click` unticks "Loop" and raises the flag, and nothing in those lines tells the operator that the request was taken. While the loop is running, the label now reads "Stopping after this command", and the ending replaces it. With no run in progress, "Stop" leaves the label alone, so the previous result is not overwritten by a stop that has nothing to act on.

The wording of the endings follows what the count can honestly claim. `lineSent` is emitted for the line about to be sent, so after a failed send or wait the count includes the command that failed. For `End::Interrupted` I therefore write "Interrupted at command 3" and do not claim that three commands were sent. For `End::Finished` and `End::Stopped` every counted line has been dealt with, so "sent" is correct. A single command gets the singular form.

`End::NoList` covers both a list that cannot be used at the start and one that becomes unusable on a later pass, since the list is read afresh each time. "Poll list not usable: 0 commands sent" fits the first case, and a larger number fits the second. The detailed reason still comes through the loop's `problem` signal, so the label does not repeat it. With "Loop" ticked the count runs on across passes: two passes of a three-command list reach 6. I prefer that to guessing at pass boundaries, because `lineSent` carries no pass number.

The label goes directly below Text1, since the two are read together, and the three rows of controls move down by one. It wraps its text, because a busy message such as "Busy: image load running - cancel it first" is longer than the usual status and should not force the window wider. Before any run it says "Not running". The introductory comment also lists what the loop's signals do, so it has to mention the count and the ending.

What goes to the unit does not change. The job is claimed with the same stop callback, `poll.Go()` is called once, and the job is ended afterwards if the session still exists. `Command1_Click` returns the same values as before, including `End::Busy` on refusal. `Command2_Click` still unticks "Loop" and raises `PollStop` first, and sets the label only after that.

A test should run a short list against an answering unit and expect the finished text with the right count, then run it again to show that the count restarts. Another should leave a command unanswered and expect the interrupted text with that command's number. It is also worth holding the session with a different job, calling `Command1_Click()`, and checking both `End::Busy` and the session's message in the label. Finally, destroying the window during a run should still let `Command1_Click` return and free the session, as that is where a careless label update would do harm.

@@ -3,8 +3,9 @@
  * "Go" claims the session's Poll job, runs the loop until it ends and then releases the job.
  * "Stop", "Quit", closing the window and destroying it all raise PollStop for the loop to see. The
  * three lower buttons each send one fixed unit command and wait on the link. The loop reports back
- * by signals: the line sent fills Text1, its running state disables "Go", and problems become
- * warnings.
+ * by signals: the line sent fills Text1 and is counted in the status below it, its running state
+ * disables "Go", and problems become warnings. The status also says that a stop is pending, how
+ * the run ended, or which job kept "Go" from starting one.
  */
 #include "poll_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,39 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name of the label that says how the run is going.
+constexpr char kStatusName[] = "Status";
+
+QLabel* statusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// "1 command", "12 commands".
+QString commandCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+}
+
+// What the status says once a run is over. `count` includes the command that a failed send or
+// wait was at, so an interrupted run names that command and does not call it sent.
+QString endText(PollLoop::End end, int count)
+{
+    switch (end) {
+    case PollLoop::End::Finished:
+        return QStringLiteral("Finished: %1 sent").arg(commandCount(count));
+    case PollLoop::End::Stopped:
+        return QStringLiteral("Stopped: %1 sent").arg(commandCount(count));
+    case PollLoop::End::NoList:
+        return QStringLiteral("Poll list not usable: %1 sent").arg(commandCount(count));
+    case PollLoop::End::Interrupted:
+        return QStringLiteral("Interrupted at command %1").arg(count);
+    case PollLoop::End::Busy:
+        return QStringLiteral("Already running");
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +93,22 @@
     Text1->setReadOnly(true);
     Text1->setPlaceholderText(tr("line being sent"));
     Text1->setToolTip(tr("The poll.txt line sent last"));
+    auto* status = new QLabel(QStringLiteral("Not running"), this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // A busy message is longer than the other texts; it must not widen the window.
+    status->setWordWrap(true);
+    status->setToolTip(tr("How far the run is, or how the last one ended"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Text1, 0, 0, 1, 3);
-    layout->addWidget(Command1, 1, 0);
-    layout->addWidget(Command2, 1, 1);
-    layout->addWidget(Command3, 1, 2);
-    layout->addWidget(Check1, 2, 0);
-    layout->addWidget(Command4, 3, 0);
-    layout->addWidget(Command5, 3, 1);
-    layout->addWidget(Command6, 3, 2);
+    layout->addWidget(status, 1, 0, 1, 3);
+    layout->addWidget(Command1, 2, 0);
+    layout->addWidget(Command2, 2, 1);
+    layout->addWidget(Command3, 2, 2);
+    layout->addWidget(Check1, 3, 0);
+    layout->addWidget(Command4, 4, 0);
+    layout->addWidget(Command5, 4, 1);
+    layout->addWidget(Command6, 4, 2);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &PollWindow::Command2_Click);
@@ -91,17 +132,32 @@
 
 PollLoop::End PollWindow::Command1_Click()
 {
-    // Nothing of `this` is touched once the loop returns: the window may have
-    // been destroyed while it ran.
+    // Once the loop returns, only these guarded pointers are used and nothing of `this`: the
+    // window may have been destroyed while it ran.
     const QPointer<UnitSession> session = session_;
+    const QPointer<PollWindow> self(this);
+    const QPointer<QLabel> status(statusLabel(this));
     // If the session is gone or refuses the Poll job, nothing is sent and Busy comes back. The
     // callback handed to begin routes a stop request to "Stop"; its guarded pointer makes it do
     // nothing once the window is destroyed.
-    if (!session || !session->begin(Job::Poll, [self = QPointer<PollWindow>(this)] {
+    if (!session || !session->begin(Job::Poll, [self] {
             if (self) self->Command2_Click();
-        }))
+        })) {
+        // A run of this window's own that is still going keeps its count in the status.
+        if (session && self && !self->poll.running()) status->setText(session->busyMessage());
         return PollLoop::End::Busy;
+    }
+    // Counts over all passes of this run; the connection lasts no longer than the loop.
+    int count = 0;
+    status->setText(QStringLiteral("Running"));
+    const QMetaObject::Connection counting =
+        connect(&poll, &PollLoop::lineSent, status.data(), [&count, status] {
+            ++count;
+            status->setText(QStringLiteral("Running: command %1").arg(count));
+        });
     const PollLoop::End end = poll.Go();
+    QObject::disconnect(counting);
+    if (status) status->setText(endText(end, count));
     // The job is ended however the loop ended, so the session is free for the next job.
     if (session) session->end(Job::Poll);
     return end;
@@ -113,6 +169,9 @@
     // instead of starting the list again.
     Check1->setChecked(false);
     poll.PollStop = true;
+    // The loop ends before its next line, so the command being waited for still runs its course.
+    if (poll.running())
+        statusLabel(this)->setText(QStringLiteral("Stopping after this command"));
 }
 
 void PollWindow::Command3_Click()
